The journal tests leave out several forms of the ext3/ext4 log that the reader has to handle. Wanted are cases for:
- a transaction whose own commit never arrives, revokes included
- a transaction with several descriptors
- a transaction that only revokes
- 32-bit revoke records, and a block revoked more than once
- overwritten copies under the version 2 tag checksum and with no checksums
- a copy that can no longer be read
- a version 1 superblock, and a superblock of unknown type

The synthetic log should be easy to assemble in these forms. Recovery relies on this history, so mistakes here would go unnoticed. Existing checks stay.

The reader turns the journal into a history of old metadata blocks, and recovery of a removed file depends on that history being right. An uncommitted block taken as history, or a revoke that gets lost, gives a wrong answer without any error. The tests are therefore the place where the rules of the log have to be pinned down, and several of those rules have no case of their own.

The first obstacle is the builder. `transaction` writes an optional revoke block, then a descriptor with its data, then a commit controlled by a `commit` flag. The flag comes before `revoked` in the parameter list, so the test that wants revokes has to pass a bare `true` to reach the next argument. That reads badly, and it ties the parts of a transaction to one fixed shape.

The flag can express a missing commit, and two calls with the same sequence could imitate a transaction with two descriptors. A transaction that only revokes is out of reach, though, because the function always writes a descriptor header, even when there is no data to name. More flags would make the calls harder to read still. I prefer to split the function into the blocks the log is made of: `revokeBlock`, `descriptorBlock` and `commitBlock`, each returning the position after what it writes.

`transaction` then remains as the ordinary case, composed of these three. The order on the log stays the same: revoke block if there is one, descriptor with data, commit. For the transaction that starts at block 19 of a 24-block journal with four data blocks, the data occupies blocks 20 to 23, the commit wraps to block 1, and the returned position is 2, which is what the wrap test expects today. Without the flag, the revoke test simply passes its list as the fourth argument.

For the missing commit I want a log where nothing but the commit differs between the cases. A transaction with sequence 10 takes blocks 1 to 4. Sequence 11 then writes a revoke of block 41 at 5, a descriptor at 6 and data at 7 and 8, so its commit belongs at 9. While block 9 is zero, block 40 must have the history {1}, block 42 must have no copies and block 41 must not be revoked.

The more interesting variant puts a commit with sequence 9 at block 9, as an older pass of the circular log might leave it. A reader that accepted any commit would now report sequence 11 as committed. The expected result is still one transaction. Once the commit at block 9 carries sequence 11, the history of block 40 becomes {1, 2} and the revoke counts. That last step matters, because it proves that the earlier silence came from the commit and not from a badly built log.

The case with several descriptors guards against the opposite error. Two descriptors of sequence 10 share one commit, and a transaction with sequence 11 follows. If the second descriptor were opened again as a transaction of its own, block 42 would have two copies or the count would be 3. I check that blocks 41 and 42 have the same `order` and that the count is 2. I keep this case away from the wrap of the log, since the wrap already has its own test.

Revoke records are four bytes wide, or eight when the 64-bit feature is on, and the existing revoke test sets that feature. For blocks 40 and 41 the narrow form puts the numbers at offsets 16 and 20 and gives a used length of 24, while the wide form puts their low halves at 20 and 28 and gives 32. A reader that used the wrong width would combine two narrow records into one huge number and miss both. Running the same log under both feature sets covers that.

The same log also shows which revoke wins. Block 40 is revoked by sequences 11 and 12, so `revokedAt(40)` must equal the order of block 43's copy, which sequence 12 logs. Block 41 is revoked only by sequence 11 and must keep the order of block 42's copy. Sequence 13 consists of a revoke block and a commit, and its revoke of block 43 must be newer than the copy of block 43.

The overwritten-copy test covers only `kJournalIncompatChecksumV3` at present. The version 2 feature keeps its checksum in a different tag layout and in 16 bits, so I run the same checks over both versions, each with and without 64-bit block numbers. A 16-bit checksum can match by accident in principle, but the contents are fixed, so the outcome is the same on every run. The original version 3 case stays among the feature sets.

Without tag checksums the reader has no means to notice the overwrite. If block 41's copy at journal block 3 is replaced by bytes of value 9, `readCopy` succeeds and returns 9. That is worth stating in a test, because it is the documented limit of such journals. When the file is then cut to three blocks, index 3 cannot be read and `readCopy` must return false, while block 40's copy at index 2 still reads.

The constructor always writes `kJournalSuperblockV2`, so a version 1 journal cannot be built directly. `JournalSuperblock::has` ignores the feature field for version 1. I therefore give the constructor a superblock type that defaults to version 2, which leaves the present uses as they are. A version 1 image whose feature field has every bit set must still have 8-byte tags. A second image with the 64-bit and checksum version 3 bits set must load and return its copies, even after one of them is overwritten.

A superblock type that is neither version must be refused. Here I change only the type field of an otherwise good journal, to `kJournalDescriptor`, so that no other damage can explain the refusal. It belongs beside the existing check for a log that would start past its end.

I rely on the reader's documented behaviour and on the assertions that already hold, not on details of its implementation. The missing-commit case loads more than once and uses a fresh `Journal` each time, so a stale count cannot blur the result. None of this touches the reader itself. If one of these cases failed, it would point at a fault in the reader that needs its own fix, not at an expectation to loosen.

@@ -1,6 +1,7 @@
 // The ext3/ext4 journal read as a history, on synthetic logs: transactions only with their commit, in sequence
 // order across the log's wrap and the 32-bit wrap of sequence numbers, tag layouts of every feature set, escaped
-// blocks, revoke records, and copies a later transaction overwrote in the log.
+// blocks, revoke records of both widths, copies a later transaction overwrote in the log, and superblocks of both
+// versions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 using namespace testing;  // the byte writers and their buffer type
 
 constexpr std::uint32_t kBlock = 1024;
+// What a descriptor names: volume block and content.
+using LoggedBlocks = std::vector<std::pair<std::uint64_t, ByteVector>>;
 
 
 ByteVector filled(std::uint8_t value) { return ByteVector(kBlock, value); }
@@ -26,11 +29,11 @@
     std::vector<ByteVector> blocks;
     std::uint32_t incompatible;
 
-    JournalImage(std::uint32_t length, std::uint32_t features)
+    JournalImage(std::uint32_t length, std::uint32_t features, std::uint32_t superblockType = kJournalSuperblockV2)
         : blocks(length, ByteVector(kBlock, 0)), incompatible(features) {
         ByteVector& s = blocks[0];
         putBe32(s, 0, kJournalMagic);
-        putBe32(s, 4, kJournalSuperblockV2);
+        putBe32(s, 4, superblockType);
         putBe32(s, 0x0C, kBlock);
         putBe32(s, 0x10, length);
         putBe32(s, 0x14, 1);
@@ -52,22 +55,21 @@
         putBe32(seq, 0, sequence);
         return chained(chained(chained(~0u, slice(blocks[0], 0x30, 16)), seq), data);
     }
-    // A descriptor at `at` naming `data` (volume block, content), the data after it, then the commit (if any).
-    // Returns the position after the transaction.
-    std::uint32_t transaction(std::uint32_t at, std::uint32_t sequence,
-                              const std::vector<std::pair<std::uint64_t, ByteVector>>& data, bool commit = true,
-                              const std::vector<std::uint64_t>& revoked = {}) {
+    // The parts of a transaction, each written from `at` on; each returns the position after what it wrote.
+    // A revoke block naming `revoked`.
+    std::uint32_t revokeBlock(std::uint32_t at, std::uint32_t sequence, const std::vector<std::uint64_t>& revoked) {
+        header(at, kJournalRevoke, sequence);
+        const std::size_t record = super().has(kJournalIncompat64Bit) ? 8 : 4;
+        for (std::size_t i = 0; i < revoked.size(); ++i) {
+            if (record == 8) putBe32(blocks[at], 16 + i * 8, static_cast<std::uint32_t>(revoked[i] >> 32));
+            putBe32(blocks[at], 16 + i * record + (record - 4), static_cast<std::uint32_t>(revoked[i]));
+        }
+        putBe32(blocks[at], 12, static_cast<std::uint32_t>(16 + revoked.size() * record));
+        return next(at);
+    }
+    // A descriptor naming `data`, and the data after it.
+    std::uint32_t descriptorBlock(std::uint32_t at, std::uint32_t sequence, const LoggedBlocks& data) {
         const JournalSuperblock s = super();
-        if (!revoked.empty()) {
-            header(at, kJournalRevoke, sequence);
-            const std::size_t record = s.has(kJournalIncompat64Bit) ? 8 : 4;
-            for (std::size_t i = 0; i < revoked.size(); ++i) {
-                if (record == 8) putBe32(blocks[at], 16 + i * 8, static_cast<std::uint32_t>(revoked[i] >> 32));
-                putBe32(blocks[at], 16 + i * record + (record - 4), static_cast<std::uint32_t>(revoked[i]));
-            }
-            putBe32(blocks[at], 12, static_cast<std::uint32_t>(16 + revoked.size() * record));
-            at = next(at);
-        }
         header(at, kJournalDescriptor, sequence);
         const std::uint32_t descriptor = at;
         std::size_t tag = 12;
@@ -93,12 +95,17 @@
             at = next(at);
             blocks[at] = content;
         }
-        at = next(at);
-        if (commit) {
-            header(at, kJournalCommit, sequence);
-            at = next(at);
-        }
-        return at;
+        return next(at);
+    }
+    std::uint32_t commitBlock(std::uint32_t at, std::uint32_t sequence) {
+        header(at, kJournalCommit, sequence);
+        return next(at);
+    }
+    // A whole transaction: the revoke block (if any), one descriptor with its data, the commit.
+    std::uint32_t transaction(std::uint32_t at, std::uint32_t sequence, const LoggedBlocks& data,
+                              const std::vector<std::uint64_t>& revoked = {}) {
+        if (!revoked.empty()) at = revokeBlock(at, sequence, revoked);
+        return commitBlock(descriptorBlock(at, sequence, data), sequence);
     }
     ReadJournal reader() const {
         return [this](std::uint64_t index, std::uint64_t offset, std::vector<std::uint8_t>& out) {
@@ -127,6 +134,7 @@
         {kJournalIncompatChecksumV3, 16},
         {kJournalIncompatChecksumV3 | kJournalIncompat64Bit, 16}};
     for (const auto& [features, size] : cases) EXPECT_EQ(JournalImage(8, features).super().tagSize(), size) << features;
+    EXPECT_EQ(JournalImage(8, ~0u, kJournalSuperblockV1).super().tagSize(), 8u);  // version 1 has no features
     JournalImage fast(300, kJournalIncompatFastCommit);
     EXPECT_EQ(fast.super().logEnd(), 300u - 256u);
 }
@@ -158,12 +166,47 @@
     }
 }
 
+TEST(ExtJournal, SeveralDescriptorsBeforeOneCommitAreOneTransaction) {
+    JournalImage j(24, kJournalIncompatChecksumV3);
+    std::uint32_t at = j.descriptorBlock(1, 10, {{40, filled(1)}, {41, filled(1)}});
+    at = j.descriptorBlock(at, 10, {{42, filled(1)}});
+    j.transaction(j.commitBlock(at, 10), 11, {{40, filled(2)}});
+    Journal journal;
+    ASSERT_TRUE(journal.load(j.reader(), j.blocks.size(), kBlock));
+    EXPECT_EQ(history(journal, 40), (std::vector<std::uint8_t>{1, 2}));
+    ASSERT_EQ(history(journal, 41), (std::vector<std::uint8_t>{1}));
+    ASSERT_EQ(history(journal, 42), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(journal.copies(41)[0].order, journal.copies(42)[0].order);
+    EXPECT_EQ(journal.transactionCount(), 2u);
+}
+
+TEST(ExtJournal, ATransactionCountsOnlyWithItsOwnCommit) {
+    JournalImage j(24, kJournalIncompatRevoke);
+    std::uint32_t at = j.transaction(1, 10, {{40, filled(1)}, {41, filled(1)}});
+    at = j.revokeBlock(at, 11, {41});
+    at = j.descriptorBlock(at, 11, {{40, filled(2)}, {42, filled(2)}});
+    for (const bool olderCommit : {false, true}) {
+        if (olderCommit) j.commitBlock(at, 9);  // left there by an older pass of the log
+        Journal journal;
+        ASSERT_TRUE(journal.load(j.reader(), j.blocks.size(), kBlock)) << olderCommit;
+        EXPECT_EQ(history(journal, 40), (std::vector<std::uint8_t>{1})) << olderCommit;
+        EXPECT_TRUE(journal.copies(42).empty()) << olderCommit;
+        EXPECT_FALSE(journal.revokedAt(41).has_value()) << olderCommit;
+        EXPECT_EQ(journal.transactionCount(), 1u) << olderCommit;
+    }
+    j.commitBlock(at, 11);
+    Journal journal;
+    ASSERT_TRUE(journal.load(j.reader(), j.blocks.size(), kBlock));
+    EXPECT_EQ(history(journal, 40), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_TRUE(journal.revokedAt(41).has_value());
+}
+
 TEST(ExtJournal, EscapedBlocksGetTheirMagicBackAndRevokesAreKept) {
     JournalImage j(16, kJournalIncompatRevoke | kJournalIncompat64Bit);
     ByteVector magic = filled(6);
     putBe32(magic, 0, kJournalMagic);
     std::uint32_t at = j.transaction(1, 10, {{40, magic}, {41, filled(7)}});
-    j.transaction(at, 11, {{42, filled(8)}}, true, {40, (1ULL << 32) + 5});
+    j.transaction(at, 11, {{42, filled(8)}}, {40, (1ULL << 32) + 5});
     Journal journal;
     ASSERT_TRUE(journal.load(j.reader(), j.blocks.size(), kBlock));
     ByteVector content;
@@ -176,14 +219,50 @@
     EXPECT_FALSE(journal.revokedAt(41).has_value());
 }
 
+TEST(ExtJournal, TheNewestRevokeCountsInRecordsOfBothWidths) {
+    for (const std::uint32_t features : {kJournalIncompatRevoke, kJournalIncompatRevoke | kJournalIncompat64Bit}) {
+        JournalImage j(24, features);
+        std::uint32_t at = j.transaction(1, 10, {{40, filled(1)}, {41, filled(1)}});
+        at = j.transaction(at, 11, {{42, filled(2)}}, {40, 41});
+        at = j.transaction(at, 12, {{43, filled(3)}}, {40});
+        j.commitBlock(j.revokeBlock(at, 13, {43}), 13);  // a transaction that only revokes
+        Journal journal;
+        ASSERT_TRUE(journal.load(j.reader(), j.blocks.size(), kBlock)) << features;
+        ASSERT_EQ(journal.copies(42).size(), 1u) << features;
+        ASSERT_EQ(journal.copies(43).size(), 1u) << features;
+        EXPECT_EQ(journal.revokedAt(41), journal.copies(42)[0].order) << features;
+        EXPECT_EQ(journal.revokedAt(40), journal.copies(43)[0].order) << features;
+        ASSERT_TRUE(journal.revokedAt(43).has_value()) << features;
+        EXPECT_GT(*journal.revokedAt(43), journal.copies(43)[0].order) << features;
+        EXPECT_FALSE(journal.revokedAt(42).has_value()) << features;
+    }
+}
+
 TEST(ExtJournal, ACopyOverwrittenInTheLogFailsItsChecksum) {
-    JournalImage j(16, kJournalIncompatChecksumV3);
+    for (const std::uint32_t features :
+         {kJournalIncompatChecksumV2, kJournalIncompatChecksumV2 | kJournalIncompat64Bit, kJournalIncompatChecksumV3,
+          kJournalIncompatChecksumV3 | kJournalIncompat64Bit}) {
+        JournalImage j(16, features);
+        j.transaction(1, 10, {{40, filled(1)}, {41, filled(2)}});
+        Journal journal;
+        ASSERT_TRUE(journal.load(j.reader(), j.blocks.size(), kBlock)) << features;
+        ByteVector content;
+        EXPECT_TRUE(journal.readCopy(journal.copies(41)[0], content)) << features;
+        j.blocks[3] = filled(9);  // block 41's copy, written over by data of another transaction
+        EXPECT_FALSE(journal.readCopy(journal.copies(41)[0], content)) << features;
+        EXPECT_TRUE(journal.readCopy(journal.copies(40)[0], content)) << features;
+    }
+}
+
+TEST(ExtJournal, WithoutChecksumsACopyIsRefusedWhenItCannotBeRead) {
+    JournalImage j(16, 0);
     j.transaction(1, 10, {{40, filled(1)}, {41, filled(2)}});
     Journal journal;
     ASSERT_TRUE(journal.load(j.reader(), j.blocks.size(), kBlock));
+    j.blocks[3] = filled(9);  // nothing in this log tells it from block 41's copy
+    EXPECT_EQ(history(journal, 41), (std::vector<std::uint8_t>{9}));
+    j.blocks.resize(3);  // the journal file no longer reads that far
     ByteVector content;
-    EXPECT_TRUE(journal.readCopy(journal.copies(41)[0], content));
-    j.blocks[3] = filled(9);  // block 41's copy, written over by data of another transaction
     EXPECT_FALSE(journal.readCopy(journal.copies(41)[0], content));
     EXPECT_TRUE(journal.readCopy(journal.copies(40)[0], content));
 }
@@ -196,6 +275,9 @@
     EXPECT_FALSE(journal.load(j.reader(), 1, kBlock));
     JournalImage bad = j;
     putBe32(bad.blocks[0], 0x14, 16);  // the log would start past its end
+    EXPECT_FALSE(journal.load(bad.reader(), bad.blocks.size(), kBlock));
+    bad = j;
+    putBe32(bad.blocks[0], 4, kJournalDescriptor);  // a superblock of neither version
     EXPECT_FALSE(journal.load(bad.reader(), bad.blocks.size(), kBlock));
     // A descriptor that claims more tags than the log has blocks, each without the last-tag flag: its walk
     // runs into its own descriptor or a block that is not data, and nothing is taken from it.
@@ -213,5 +295,16 @@
     EXPECT_EQ(journal.copies(40).size(), 1u);
 }
 
+TEST(ExtJournal, AVersion1JournalIsReadWithoutFeatures) {
+    JournalImage j(16, kJournalIncompat64Bit | kJournalIncompatChecksumV3, kJournalSuperblockV1);
+    j.transaction(1, 10, {{40, filled(1)}, {41, filled(2)}});
+    Journal journal;
+    ASSERT_TRUE(journal.load(j.reader(), j.blocks.size(), kBlock));
+    EXPECT_EQ(history(journal, 40), (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(history(journal, 41), (std::vector<std::uint8_t>{2}));
+    j.blocks[3] = filled(9);  // no checksum to fail, whatever the feature field says
+    EXPECT_EQ(history(journal, 41), (std::vector<std::uint8_t>{9}));
+}
+
 }  // namespace
 }  // namespace halvard
